StopBurn is honoured late in the burn thread. A stop that arrives before the first block still lets the track be reserved and can let a block be written, which spoils a write-once disc for nothing. A stop while the drive keeps refusing a block waits until the retries end. Stopping before the first block is sent should leave a write-once medium unreserved and unwritten, and stopping during retries should end them promptly. Formatting a blank DVD+RW may still finish first. A stop while the cache primes should report BURN_ERROR_STOPPED, and a new burn should not start with an earlier job's error code.

The burn thread looks at e.abort in too few places. RunBurn reads it at the top only to decide whether to reset errorCode and jobState, and then carries on whatever the answer was. The next reading that really ends the burn is at the bottom of the write loop, after a block has been written and another one has been fetched. Between those two points lie the DVD+RW format, the drive setup, the track reservation and the first write.

The reservation is the costly step. For types 5, 7, 8, 9, 17 and 18, ReserveTrack goes out before NextCacheBlock is asked for anything, and for a streaming image the reserved size is all of FreeDiscBlocks. In that mode the source may take a while to deliver its first block, so a user who changes their mind has a real window in which to press stop. By then the disc already carries a reservation for an image that will never arrive.

Take type 5 with streaming set, and a stop that arrives while NextCacheBlock still returns -1. Today ReserveTrack has already been sent with every free block, and the loop then notices the abort and leaves. With the new order the thread waits for the first block before it plans the track, sees the stop at the end of that wait and returns, so neither the reservation nor a write reaches the disc.

Now take a non-streaming image of 1000 sectors with abort already set when the thread starts. If NextCacheBlock hands over 65536 bytes, the present loop writes them, counts 32 sectors in blocksWritten, and only then sees the stop. If it returns 0 instead, the loop body never runs, so abort is never examined. The code after the loop then compares 0 written blocks with 1000 planned ones and treats the job as a failed burn instead of a stopped one. With a check at the head of RunBurn, both cases end as stopped with blocksWritten at 0.

The second weak point is WriteWithRetry. It loops on a busy or not-ready drive with Wait(100) between tries, up to kWriteRetries or kFirstBlockRetries failures, and it has no access to the engine, so it cannot know about a stop. I want it to check abort at the start of each try. This covers the first try as well as the later ones, so a stop costs at most the command in progress and one 100 ms pause.

That function now has three possible endings, and a bool cannot express them. If a stop came back as false, the caller would treat it as a write failure and go down the failure path, which would be wrong. I therefore give it a small WriteResult with Written, Stopped and Failed. A refusal that is not retryable still returns Failed even when a stop is pending, because the abort check comes before the command and not between the command and the judgement of its sense.

I considered simply adding a few abort tests to RunBurn as it stands, but the function mixes drive setup, track planning, the DVD-RAM first block and the main loop, and the waiting for blocks is written twice. Moving the wait before the reservation means touching most of that anyway. I prefer to split it into steps: PrepareDrive, AwaitCacheBlock, PlanTrack and WriteImage, with StopRequested asked between them. The commands in each step keep their present order relative to one another, so a burn that is not stopped should send the drive the same sequence.

Waiting for the first block earlier affects no drive command, because it only consults the cache queue and the dataReady event. AwaitCacheBlock returns -1 only when a stop ended the wait. RunBurn checks for the stop directly afterwards, and WriteImage does the same after each later wait, so a negative length never reaches the padding code. A length of 0 without a stop still skips the loop and falls to the existing check for an incomplete image.

DVD-RAM needs care because its first block is written under its own retry rule and then written again by the main loop. Today its wait for data ends on a stop, but control then falls into the main loop, which asks the cache for a block once more before it leaves. The new code keeps the extra write, the surrounding SynchronizeCache calls and the shorter pause of 100 after a failure, and it goes on to WriteImage only when the result is Written. A stop during that first write is reported as a stop and not as a failure.

I do not want to interrupt the formatting of a blank DVD+RW. Once FormatUnit is accepted, the drive is busy with it, and leaving PauseWait early would only hand a not-ready drive to the commands that follow. What can be shortened safely is the quick-stop loop, which waits 6000 ms per try for up to 10 tries. I let it make one attempt and then give up if a stop is pending. When FormatUnit is refused, the fallback that records zero blocks is not started after a stop.

The error code matters too. When a stop arrives while LaunchBurnThreads waits for the cache to prime, the callback gets 1, but that branch sets no code. Since the burn thread does not exist yet, nobody else on this path will supply one, so I set BURN_ERROR_STOPPED there if errorCode is still 0. StopBurn may set a code of its own, and I leave any such code alone.

That test for 0 is only meaningful if errorCode starts clean. StartBurnJob resets abort but not errorCode, and RunBurn deliberately skips its own reset when a stop is already pending. A code from an earlier failed burn could therefore survive into a burn that was stopped early and hide the real reason. Clearing it next to the abort reset closes this, and a refused start still stores its own code through refuse. The visible effect is that GetErrorCode no longer shows an old job's code while a new burn is starting.

blocksWritten has to move for a similar reason. It is zeroed today just before the first NextCacheBlock, so an early return would leave the count of the previous burn in place. I reset it at the top of RunBurn, before the first stop check. The early returns use the same out.stopped flag as the present loop, so the code that runs after RunBurn needs no change.

Tests should pin down the order as seen by the drive. A streaming burn on a DVD-R stopped before its first piece yields a block should show no track reservation and no write, should end as failed with BURN_ERROR_STOPPED, and should report 0 blocks written. A drive that keeps answering not ready to WRITE should let a stop through after a pause or so. A stop while the cache primes should give the same code, even when the burn before it failed with another one. An ordinary burn of each medium type should keep its command sequence.

@@ -28,19 +28,65 @@
     SetStreaming(drive, d, sizeof(d));
 }
 
-// Writes one block, retrying while the drive is busy or becoming ready.
-bool WriteWithRetry(MmcDrive& drive, DWORD lba, const BYTE* buffer, DWORD length, bool firstBlockRule) {
+// How the writing of a block, or of the whole image, ended.
+enum class WriteResult { Written, Stopped, Failed };
+
+// Writes the engine's write block, retrying while the drive is busy or
+// becoming ready. A StopBurn ends it before the next try.
+WriteResult WriteWithRetry(BurnEngine& e, MmcDrive& drive, DWORD lba, DWORD length, bool firstBlockRule) {
     const WORD blocks = static_cast<WORD>(length / kSector);
     const int limit = firstBlockRule ? kFirstBlockRetries : kWriteRetries;
     int failures = 0;
     for (;;) {
-        const Outcome r = RunChecked(drive, [&] { return Write10(drive, lba, blocks, buffer, length); });
-        if (drive.mediumChanged) return false;  // the rest of the image would go to another disc
-        if (r.ok) return true;
+        if (e.abort) return WriteResult::Stopped;
+        const Outcome r = RunChecked(drive, [&] { return Write10(drive, lba, blocks, e.writeBlock.get(), length); });
+        if (drive.mediumChanged) return WriteResult::Failed;  // the rest of the image would go to another disc
+        if (r.ok) return WriteResult::Written;
         const bool retryable = r.busy || r.asc == kAscNotReady || (!firstBlockRule && r.asc == 0);
-        if (!retryable || ++failures >= limit) return false;
+        if (!retryable || ++failures >= limit) return WriteResult::Failed;
         Wait(100);
     }
+}
+
+// Fills the last partial sector of the write block up with zeros, so that it
+// is written too; gives the length in whole sectors.
+DWORD PadToSector(BurnEngine& e, int length) {
+    const DWORD rounded = (static_cast<DWORD>(length) + kSector - 1) / kSector * kSector;
+    std::memset(e.writeBlock.get() + length, 0, rounded - length);
+    return rounded;
+}
+
+// Waits for the next block of the image. The length is NextCacheBlock's; it is
+// -1 only when a StopBurn ended the wait.
+int AwaitCacheBlock(BurnEngine& e) {
+    int length = NextCacheBlock(e);
+    while (length < 0 && !e.abort) {
+        WaitForSingleObject(e.dataReady, 10);
+        length = NextCacheBlock(e);
+    }
+    return length;
+}
+
+// Writes the image from block 0 on, beginning with the block of this length
+// that is in the write block already, until the source has no more.
+WriteResult WriteImage(BurnEngine& e, MmcDrive& d, int length) {
+    int countdown = 2;
+    DWORD lba = 0;
+    while (length != 0) {
+        const DWORD bytes = PadToSector(e, length);
+        const WriteResult result = WriteWithRetry(e, d, lba, bytes, false);
+        if (result != WriteResult::Written) return result;
+        if (--countdown < 0) {
+            ReadBufferCapacity(d);
+            countdown = 5;
+        }
+        lba += bytes / kSector;
+        e.blocksWritten += bytes / kSector;
+        length = AwaitCacheBlock(e);
+        // The reader ends on a stop as well, so a length of 0 proves nothing yet.
+        if (e.abort) return WriteResult::Stopped;
+    }
+    return WriteResult::Written;
 }
 
 // Closes the medium after writing, the way its type needs. FALSE when a
@@ -134,8 +180,9 @@
     return ok;
 }
 
-// Formats a blank DVD+RW before writing; FALSE when that failed.
-bool PrepareBlankPlusRw(MmcDrive& drive) {
+// Formats a blank DVD+RW before writing; FALSE when that failed. A format the
+// drive has begun is waited for even after a StopBurn, which the caller checks.
+bool PrepareBlankPlusRw(BurnEngine& e, MmcDrive& drive) {
     SetCdSpeed(drive, drive.readSpeed, drive.writeSpeed);
     SetWriteParameters(drive, 0, 0, 0, 10);
     if (FormatUnit(drive, kFormatListDvdPlusRw, sizeof(kFormatListDvdPlusRw))) {
@@ -144,11 +191,12 @@
         if ((drive.discInfo[7] & 0x03) == 0x02) {
             for (int i = 0; i < 10; ++i) {
                 Wait(6000);
-                if (CloseQuickStop(drive)) break;
+                if (CloseQuickStop(drive) || e.abort) break;
             }
         }
         return true;
     }
+    if (e.abort) return true;  // no zeros are recorded after a stop
     const bool zeroed = WriteZeroBlocks(drive);
     const bool synced = SynchronizeCache(drive, 0) != 0;
     return zeroed && synced;
@@ -160,8 +208,41 @@
 
 struct BurnOutcome {
     bool failed = false;
-    bool stopped = false;  // left the write loop through StopBurn
+    bool stopped = false;  // left through StopBurn, the medium not closed
 };
+
+// Asked between the steps of a burn; notes a StopBurn in the outcome.
+bool StopRequested(const BurnEngine& e, BurnOutcome& out) {
+    if (e.abort) out.stopped = true;
+    return out.stopped;
+}
+
+// Sets the drive up for writing this type of medium, without recording
+// anything; gives the number of sessions closed on the medium.
+BYTE PrepareDrive(MmcDrive& d, BYTE type) {
+    SynchronizeCache(d, 0);
+    RezeroUnit(d);
+    SetWriteParameters(d, d.testWrite, d.bufe, 0, type);
+    ReadDiscInformation(d, d.discInfo, sizeof(d.discInfo));
+    ReadBufferCapacity(d);
+
+    SetWriteParameters(d, d.testWrite, d.bufe, type == 11 ? 1 : 0, type);
+    SetCdSpeed(d, d.readSpeed, d.writeSpeed);
+    return ClosedSessionCount(d);
+}
+
+// Reserves the track, or sets the layer boundary, where the type needs it. On
+// a write-once medium this cannot be taken back.
+void PlanTrack(const BurnEngine& e, MmcDrive& d, BYTE type, const SYSTEMTIME& utc) {
+    if (type == 5 || type == 7 || type == 8 || type == 9) {
+        const DWORD size = e.streaming ? FreeDiscBlocks(d) : e.imageSectors;
+        SendStreamingHint(d);
+        SendTimeStamp(d, utc);
+        ReserveTrack(d, size);
+    }
+    if (type == 17 || type == 18) ReserveTrack(d, e.streaming ? FreeDiscBlocks(d) : e.imageSectors);
+    if (type == 16) SendLayerBoundary(d, ((FreeDiscBlocks(d) / 2) - 1) & ~15u);
+}
 
 void RunBurn(BurnEngine& e, MmcDrive& d, BurnOutcome& out) {
     // A stop that came before the thread ran is kept.
@@ -172,84 +253,40 @@
     d.bufferLength = 0;
     d.bufferFree = 0;
     d.lastSense = 0;
-    int countdown = 2;
+    e.blocksWritten = 0;
     const BYTE type = e.burnDiscType;
-
-    if (type == 10 && DiscStatus(d) == 0 && !PrepareBlankPlusRw(d)) out.failed = true;
+    if (StopRequested(e, out)) return;
+
+    if (type == 10 && DiscStatus(d) == 0 && !PrepareBlankPlusRw(e, d)) out.failed = true;
+    if (StopRequested(e, out)) return;
 
     SYSTEMTIME utc;
     GetSystemTime(&utc);
-    SynchronizeCache(d, 0);
-    RezeroUnit(d);
-    SetWriteParameters(d, d.testWrite, d.bufe, 0, type);
-    ReadDiscInformation(d, d.discInfo, sizeof(d.discInfo));
-    ReadBufferCapacity(d);
-    DWORD lba = 0;
-
-    SetWriteParameters(d, d.testWrite, d.bufe, type == 11 ? 1 : 0, type);
-    SetCdSpeed(d, d.readSpeed, d.writeSpeed);
-    const BYTE sessions = ClosedSessionCount(d);
-
+    const BYTE sessions = PrepareDrive(d, type);
     const DWORD imageSectors = e.imageSectors;
-    if (type == 5 || type == 7 || type == 8 || type == 9) {
-        const DWORD size = e.streaming ? FreeDiscBlocks(d) : imageSectors;
-        SendStreamingHint(d);
-        SendTimeStamp(d, utc);
-        ReserveTrack(d, size);
-    }
-    if (type == 17 || type == 18) ReserveTrack(d, e.streaming ? FreeDiscBlocks(d) : imageSectors);
-    if (type == 16) SendLayerBoundary(d, ((FreeDiscBlocks(d) / 2) - 1) & ~15u);
+
+    // The first block is awaited before the track is reserved: a stop up to
+    // here leaves a write-once medium as it was.
+    const int length = AwaitCacheBlock(e);
+    if (StopRequested(e, out)) return;
+    PlanTrack(e, d, type, utc);
 
     d.closeAfterCommand = 0;
-    e.blocksWritten = 0;
-    int length = NextCacheBlock(e);
-
-    auto padded = [&](int n) {
-        // The last partial sector is written too, filled up with zeros.
-        const DWORD rounded = (static_cast<DWORD>(n) + kSector - 1) / kSector * kSector;
-        std::memset(e.writeBlock.get() + n, 0, rounded - n);
-        return rounded;
-    };
-    bool writeFailed = false;
+    WriteResult result = WriteResult::Written;
     DWORD shortPause = 1000;
-
-    if (type == 6) {
-        while (length < 0 && !e.abort) {
-            WaitForSingleObject(e.dataReady, 10);
-            length = NextCacheBlock(e);
-        }
-        if (length > 0) {
-            SynchronizeCache(d, 0);
-            if (!WriteWithRetry(d, 0, e.writeBlock.get(), padded(length), true)) {
-                writeFailed = true;
-                shortPause = 100;
-            } else if (!SynchronizeCache(d, 0)) {
-                out.failed = true;
-            }
-        }
-    }
-
-    while (!writeFailed && length != 0) {
-        if (length > 0) {
-            const DWORD bytes = padded(length);
-            if (!WriteWithRetry(d, lba, e.writeBlock.get(), bytes, false)) {
-                writeFailed = true;
-                break;
-            }
-            if (--countdown < 0) {
-                ReadBufferCapacity(d);
-                countdown = 5;
-            }
-            lba += bytes / kSector;
-            e.blocksWritten += bytes / kSector;
-        }
-        length = NextCacheBlock(e);
-        if (length < 0) WaitForSingleObject(e.dataReady, 10);
-        if (e.abort) {
-            out.stopped = true;
-            return;
-        }
-    }
+    if (type == 6 && length > 0) {
+        // The first block goes out once on its own, under its own retry rule.
+        SynchronizeCache(d, 0);
+        result = WriteWithRetry(e, d, 0, PadToSector(e, length), true);
+        if (result == WriteResult::Failed) shortPause = 100;
+        if (result == WriteResult::Written && !SynchronizeCache(d, 0)) out.failed = true;
+    }
+    if (result == WriteResult::Written) result = WriteImage(e, d, length);
+    if (result == WriteResult::Stopped) {
+        out.stopped = true;
+        return;
+    }
+    bool writeFailed = result == WriteResult::Failed;
 
     // The image could not be read to its end, or a non-streaming image ended
     // before the size the track was planned for: fewer blocks than planned is
@@ -317,6 +354,8 @@
         while (!e.primed) {
             WaitForSingleObject(e.dataReady, 100);
             if (e.abort) {
+                // No burn thread exists yet that would report the stop.
+                if (e.errorCode == 0) e.errorCode = BURN_ERROR_STOPPED;
                 if (callback) callback(1, user);
                 return 0;
             }
@@ -416,6 +455,7 @@
         e.jobRunning = 0;
         return 0;
     };
+    e.errorCode = 0;  // an earlier job's code must not hide how this one ends
     e.abort = 0;
     if (!path || std::strlen(path) > kMaxPathChars) return refuse(BURN_ERROR_IMAGE_NOT_OPENED);
     e.imagePath = path;
